The tests for finishing an update check that an unconfirmed outcome is reported again at the next start for an applied update only. An application that crashes before it confirms a roll-back, a recovery or a damaged journal is not covered. Some file states are missing too: a helper cut off at the later files or during its own roll-back, and a file marked for removal that was replaced or deleted meanwhile. Please cover these, including the case where the application runs its own executable, and keep the present checks. The library itself stays as it is.

What I want to pin down is the contract between handover_finish and handover_confirm across process boundaries. An outcome belongs to the process it was reported to. When that process ends without confirming, the next one must be refused by handover_begin and must be told the same outcome by handover_finish. The test near the end of the Finish group checks this sequence, but its expected value is HANDOVER_APPLIED, so it says nothing about the other outcomes.

That matters because the other outcomes take different paths before they are recorded. A recovery moves backups back, a roll-back may leave only created directories to clean up, and an update that never started only has its staging undone. An application that crashes while showing its message after a recovery should hear about it again, just as one that crashes during a migration should.

The simplest broad solution is to reuse the table of Case values. Each row already holds an action, an outcome and an end tree, so a second TEST_P on the Outcome suite gets every state without repeating any setup. The alternative is to copy the applied-only test once per outcome, but then a row added to the table later would not get the check.

The new parameterized test finishes once and then goes through two further starts. At each start a confirm comes first, from a process that was not told, so it must leave the outcome alone. Then a begin is refused, and a finish reports the same outcome with the same files. I use two starts rather than one because the second report is itself made to a process that ends, and a single repeat would not show that the report is renewed.

There is a second way for an outcome to end. The public header says that an outcome reported to a process that still runs counts as confirmed when an update begins. The damaged-journal test relies on that when it begins an update after finishing, without a confirm. I give it a parameterized test of its own: finish, begin, abort, then a new process that must be told HANDOVER_NOTHING_PENDING.

The table also needs more states. The cut between two renames is exercised at App.exe, where the file sits at App.exe.~bf and the expected result is HANDOVER_RECOVERED with kOld. I add a cut after three swaps and one between the renames of the last swap, since a decision based on how many files are new would be most tempted to go wrong there.

Take the last of these as an example. The files plugins/extra/new.dat, App.exe and data.txt are new, and lib/core.dll has moved to lib/core.dll.~bf while its staged file still waits. Under the present rows nothing checks this combination. The new row expects HANDOVER_RECOVERED and kOld, because every previous version still exists under its own name or a backup name. That is the same rule as for App.exe.

A helper can also be ended while it is rolling back. In the row for that, App.exe has been swapped and its new version deleted again, so only App.exe.~bf holds the old content. The target is absent and the backup is intact, so the result should again be HANDOVER_RECOVERED with the previous tree. I deliberately leave out the cut after the added file alone. There every previous file is still in place, and whether that counts as recovered or rolled back still has to be checked in the deciding code.

The file marked for removal is the other gap in the table. The header promises that it goes only after HANDOVER_APPLIED, and only while it is the very file that was marked. So I put a foreign file at its name once after a full set of swaps and once after a roll-back. With content "foreign", the expected trees are kNew plus that file and kOld plus that file. A third row deletes the marked file beforehand and expects plain kNew.

I do not want to hard-code the name of that file, because it belongs to the fixture. It can be derived as the one file in kOld that kNew lacks, ignoring directories. The constant has to stand after kOld and kNew, since namespace-scope objects in one source file are initialised in order, and before the table that uses it.

Putting a foreign file at a name has one trap, which the present lines explain twice in comments. The file must be created while the old one still exists, otherwise the file system may give it the number that was just released, and the library would take it for its own. With two more uses coming, that sequence belongs in one function with the explanation beside it. The row for data.txt and the leftover test for App.exe.~bf then call it with the same effect as before.

The running executable needs its own variant, because the process told first may keep a file from being removed. For the row where the old App.exe runs over a completed update, the first finish leaves App.exe.~bf behind. The next start runs the App.exe in place and must be told HANDOVER_APPLIED again. I check the full snapshot only after its confirm, because I do not want to fix whether the repeated finish or the confirm removes the leftover.

The damaged journal gets the same treatment in a separate test, since it is not a state of the table. With the text "handover-journal 1\nhelper 12\n", the present test sees HANDOVER_DAMAGED_JOURNAL once and then HANDOVER_NOTHING_PENDING in the same process. The new test ends that process first, so the next finish must give HANDOVER_DAMAGED_JOURNAL again, and the text set aside must still be intact. I infer that the replacement journal carries this outcome in the same way as any other.

The repeated begin, finish and abort sequences go into small functions, which keeps the new tests short and makes the existing ones slightly stricter. A refused begin now also compares the application's files before and after, because the header promises that BUSY changes nothing. The function that expects an outcome starts its variable at a different value, so a finish that writes nothing cannot pass. No expectation is weakened, and the statuses, outcomes and trees asserted so far remain.

@@ -1,5 +1,7 @@
 // What handover_finish decides from the files' identities, and the tree it
-// leaves: every state a helper can leave the files in.
+// leaves: the states a helper can leave the files in, and how long each
+// outcome is told: at every start, until the process that was told it
+// confirms it or begins the next update.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -46,6 +48,40 @@
 }
 void DeleteStaged(AppFixture& f) {
   for (const char* t : kTargets) fs::remove(f.Path(std::string(t) + ".~up"));
+}
+// Puts someone else's file at `name`, in place of the one there. It is made
+// while that one still exists, so that it cannot get the number of a file
+// just deleted.
+void ReplaceWithForeignFile(AppFixture& f, const std::string& name) {
+  testutil::WriteBytes(f.Path("foreign"), "foreign");
+  fs::remove(f.Path(name));
+  fs::rename(f.Path("foreign"), f.Path(name));
+}
+
+// One finish that works and tells `expected`.
+void ExpectTold(AppFixture& f, handover_outcome expected) {
+  // Another value at first: a finish that sets nothing is noticed.
+  handover_outcome outcome =
+      expected == HANDOVER_NOTHING_PENDING ? HANDOVER_APPLIED : HANDOVER_NOTHING_PENDING;
+  EXPECT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
+  EXPECT_EQ(outcome, expected) << handover_outcome_text(outcome);
+}
+void ExpectFiles(const Tree& now, const Tree& expected) {
+  EXPECT_EQ(now, expected) << "now:\n" << testutil::Describe(now);
+}
+// An outcome is still to be told: no update begins, and nothing changes.
+void ExpectBeginRefused(AppFixture& f) {
+  const Tree before = f.UserFiles();
+  handover_update* update = nullptr;
+  EXPECT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_ERROR_BUSY);
+  EXPECT_EQ(update, nullptr);
+  ExpectFiles(f.UserFiles(), before);
+}
+// The next update can begin; it is taken back at once.
+void ExpectAnUpdateBegins(AppFixture& f) {
+  handover_update* update = nullptr;
+  EXPECT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_OK);
+  handover_abort(update);
 }
 Tree With(Tree tree, const Tree& changes) {
   for (const auto& [name, content] : changes) tree[name] = content;
@@ -83,8 +119,56 @@
   }
 }
 
+// A process that ends before it confirms (a crash in its migration, say)
+// leaves the outcome to the next start, and that one to the one after it.
+TEST_P(Outcome, IsToldAtEveryStartUntilConfirmed) {
+  const Case& c = GetParam();
+  AppFixture f;
+  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
+  c.after_commit(f);
+  ExpectTold(f, c.outcome);
+  for (const char* start : {"second", "third"}) {
+    SCOPED_TRACE(std::string("the ") + start + " start");
+    f.NextProcess();
+    // This process was not told yet: its confirm leaves the outcome.
+    EXPECT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
+    ExpectBeginRefused(f);
+    ExpectTold(f, c.outcome);
+    ExpectFiles(f.UserFiles(), c.end);
+  }
+  EXPECT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
+  ExpectFiles(f.Snapshot(), c.end);
+  f.NextProcess();
+  ExpectTold(f, HANDOVER_NOTHING_PENDING);
+  ExpectAnUpdateBegins(f);
+  ExpectFiles(f.Snapshot(), c.end);
+}
+
+// The process that was told and still runs need not confirm before it
+// begins the next update: the begin counts as its confirm.
+TEST_P(Outcome, IsOverOnceTheProcessToldBeginsAnUpdate) {
+  const Case& c = GetParam();
+  AppFixture f;
+  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
+  c.after_commit(f);
+  ExpectTold(f, c.outcome);
+  ExpectAnUpdateBegins(f);
+  ExpectFiles(f.Snapshot(), c.end);
+  f.NextProcess();
+  ExpectTold(f, HANDOVER_NOTHING_PENDING);
+  ExpectFiles(f.Snapshot(), c.end);
+}
+
 const Tree kOld = AppFixture::OldTree();
 const Tree kNew = AppFixture::NewTree();
+// The file that the update marks for removal: the one that the new version
+// no longer has.
+const std::string kMarkedFile = [] {
+  for (const auto& [name, content] : kOld) {
+    if (content != "<dir>" && kNew.count(name) == 0) return name;
+  }
+  return std::string();
+}();
 
 const Case kCases[] = {
     {"ListNeverRead", [](AppFixture&) {}, HANDOVER_OK, HANDOVER_NOT_STARTED, kOld},
@@ -149,6 +233,31 @@
        fs::rename(f.Path("App.exe"), f.Path("App.exe.~bf"));
      },
      HANDOVER_OK, HANDOVER_RECOVERED, kOld},
+    // However few renames are missing, the previous versions are all there
+    // and come back.
+    {"CutAfterThreeSwaps",
+     [](AppFixture& f) {
+       DropList(f);
+       for (const char* t : {"plugins/extra/new.dat", "App.exe", "data.txt"}) Swap(f, t);
+     },
+     HANDOVER_OK, HANDOVER_RECOVERED, kOld},
+    {"CutBetweenTheRenamesOfTheLastSwap",
+     [](AppFixture& f) {
+       DropList(f);
+       for (const char* t : {"plugins/extra/new.dat", "App.exe", "data.txt"}) Swap(f, t);
+       fs::rename(f.Path("lib/core.dll"), f.Path("lib/core.dll.~bf"));
+     },
+     HANDOVER_OK, HANDOVER_RECOVERED, kOld},
+    // The helper's own roll-back cut short: the new App.exe is deleted, the
+    // previous one not yet back at its name.
+    {"CutWhileRollingBack",
+     [](AppFixture& f) {
+       DropList(f);
+       Swap(f, "plugins/extra/new.dat");
+       Swap(f, "App.exe");
+       fs::remove(f.Path("App.exe"));
+     },
+     HANDOVER_OK, HANDOVER_RECOVERED, kOld},
     // One target swapped whose backup is gone, another whose staged file
     // is gone: neither version is whole, and each target keeps the one it
     // has (the new one is never deleted for a previous one that is lost).
@@ -181,11 +290,7 @@
     {"SomeoneElsesFileAtATarget",
      [](AppFixture& f) {
        SwapAll(f);
-       // Made while the staged file still exists, so that it cannot get
-       // the number of a file just deleted.
-       testutil::WriteBytes(f.Path("foreign"), "foreign");
-       fs::remove(f.Path("data.txt"));
-       fs::rename(f.Path("foreign"), f.Path("data.txt"));
+       ReplaceWithForeignFile(f, "data.txt");
      },
      HANDOVER_OK, HANDOVER_RECOVERED,
      With(kOld, {{"data.txt", "foreign"}, {"data.txt.~bf", "data-old"}})},
@@ -207,6 +312,30 @@
      },
      HANDOVER_OK, HANDOVER_RECOVERED,
      With(kOld, {{"plugins", "<dir>"}, {"plugins/mine.txt", "mine"}})},
+    // The file marked for removal goes only while it is the very file that
+    // was marked: another one at its name stays, whatever the outcome.
+    {"SomeoneElsesFileAtTheMarkedNameApplied",
+     [](AppFixture& f) {
+       SwapAll(f);
+       DeleteBackups(f);
+       ReplaceWithForeignFile(f, kMarkedFile);
+     },
+     HANDOVER_OK, HANDOVER_APPLIED, With(kNew, {{kMarkedFile, "foreign"}})},
+    {"SomeoneElsesFileAtTheMarkedNameRolledBack",
+     [](AppFixture& f) {
+       DropList(f);
+       DeleteStaged(f);
+       ReplaceWithForeignFile(f, kMarkedFile);
+     },
+     HANDOVER_OK, HANDOVER_ROLLED_BACK, With(kOld, {{kMarkedFile, "foreign"}})},
+    // Deleted by someone else already: nothing is left to remove.
+    {"MarkedFileAlreadyGone",
+     [](AppFixture& f) {
+       SwapAll(f);
+       DeleteBackups(f);
+       fs::remove(f.Path(kMarkedFile));
+     },
+     HANDOVER_OK, HANDOVER_APPLIED, kNew},
 };
 
 INSTANTIATE_TEST_SUITE_P(Client, Outcome, ::testing::ValuesIn(kCases),
@@ -248,10 +377,29 @@
   EXPECT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
   EXPECT_EQ(outcome, HANDOVER_NOTHING_PENDING);
   const Tree whole = c.outcome == HANDOVER_APPLIED ? kNew : kOld;
-  EXPECT_EQ(f.Snapshot(), whole) << "now:\n" << testutil::Describe(f.Snapshot());
-  handover_update* update = nullptr;
-  EXPECT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_OK);
-  handover_abort(update);
+  ExpectFiles(f.Snapshot(), whole);
+  ExpectAnUpdateBegins(f);
+}
+
+// The process that was told ends before it confirms: the next start, which
+// runs the App.exe now in place, is told the same, and once it confirms
+// nothing of the update is left, what the running executable kept included.
+TEST_P(RunningExecutable, IsToldAgainAtTheNextStartWhenNotConfirmed) {
+  const RunningCase& c = GetParam();
+  AppFixture f;
+  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
+  c.helper_ended(f);
+  f.RunItsExecutable();
+  f.NextProcess();
+  fake::SetFaultPlan(c.refused);
+  ExpectTold(f, c.outcome);
+  fake::SetFaultPlan(fake::FaultPlan());
+  f.NextProcess();
+  ExpectBeginRefused(f);
+  ExpectTold(f, c.outcome);
+  EXPECT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
+  ExpectFiles(f.Snapshot(), c.outcome == HANDOVER_APPLIED ? kNew : kOld);
+  ExpectAnUpdateBegins(f);
 }
 
 void EndedAfterTheExeSwap(AppFixture& f) {
@@ -477,11 +625,7 @@
   AppFixture f;
   ASSERT_NO_FATAL_FAILURE(FinishWithABackupLeftOver(f));
   handover_outcome outcome = HANDOVER_NOTHING_PENDING;
-  // Made while the leftover still exists, so that it cannot get the number
-  // of a file just deleted.
-  testutil::WriteBytes(f.Path("foreign"), "foreign");
-  fs::remove(f.Path("App.exe.~bf"));
-  fs::rename(f.Path("foreign"), f.Path("App.exe.~bf"));
+  ReplaceWithForeignFile(f, "App.exe.~bf");
   const Tree expected = With(kNew, {{"App.exe.~bf", "foreign"}});
   EXPECT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
   EXPECT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
@@ -524,11 +668,8 @@
   EXPECT_EQ(outcome, HANDOVER_APPLIED);
   f.NextProcess();  // the one told has ended
   EXPECT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
-  handover_update* update = nullptr;
-  EXPECT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_ERROR_BUSY);
-  EXPECT_EQ(update, nullptr);
-  EXPECT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
-  EXPECT_EQ(outcome, HANDOVER_APPLIED) << "not reported again";
+  ExpectBeginRefused(f);
+  ExpectTold(f, HANDOVER_APPLIED);
   EXPECT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
   EXPECT_EQ(f.Snapshot(), kNew);
 }
@@ -548,9 +689,7 @@
   ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
   const std::string damaged = "handover-journal 1\nhelper 12\n";
   testutil::WriteBytes(f.Path("~handover.journal"), damaged);
-  handover_update* update = nullptr;
-  EXPECT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_ERROR_BUSY);
-  EXPECT_EQ(update, nullptr);
+  ExpectBeginRefused(f);
   handover_outcome outcome = HANDOVER_APPLIED;
   const std::size_t before = fake::RecordedCalls().size();
   EXPECT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
@@ -572,10 +711,26 @@
   }
   EXPECT_TRUE(moved);
   // Reported once, like any outcome.
-  EXPECT_EQ(handover_finish(f.AppDir().c_str(), &outcome), HANDOVER_OK);
-  EXPECT_EQ(outcome, HANDOVER_NOTHING_PENDING);
-  EXPECT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_OK);
-  handover_abort(update);
+  ExpectTold(f, HANDOVER_NOTHING_PENDING);
+  ExpectAnUpdateBegins(f);
+}
+
+// Like any outcome, too, it is told again when the process that was told
+// ended without confirming; the journal set aside stays as it was.
+TEST(Finish, DamagedJournalIsToldAgainUntilConfirmed) {
+  AppFixture f;
+  ASSERT_EQ(f.StageAndCommit(), HANDOVER_ERROR_TIMEOUT);
+  const std::string text = "handover-journal 1\nhelper 12\n";
+  testutil::WriteBytes(f.Path("~handover.journal"), text);
+  ExpectTold(f, HANDOVER_DAMAGED_JOURNAL);
+  f.NextProcess();
+  ExpectBeginRefused(f);
+  ExpectTold(f, HANDOVER_DAMAGED_JOURNAL);
+  EXPECT_EQ(handover_confirm(f.AppDir().c_str()), HANDOVER_OK);
+  f.NextProcess();
+  ExpectTold(f, HANDOVER_NOTHING_PENDING);
+  ExpectAnUpdateBegins(f);
+  EXPECT_EQ(testutil::ReadBytes(f.Path("~handover.journal.damaged-1")), text);
 }
 
 // A journal cut off after any of its lines (a crash while it was written
